Several WorkerPool tests depend on the pool's one thread being busy, and each sets this up by hand. The letGoOnPool test does not make sure that the thread is busy before it hands the value over, so it may not exercise the case its comment describes. The other such test waits without limit for the thread, and hangs if there is none. Please make this setup dependable and bounded. Then use it to pin down what WorkerPool promises for tasks queued while no thread is free: they are taken in the order posted, a waiter runs its task itself, and a cancelled task stays unrun.

The background side of WorkerPool is most interesting when no thread is free, because only then does a posted task stay in the queue. A test can observe that state only if it first occupies the pool's thread and knows that it has done so. Two tests need this state today, and they build it in different ways, one careful and one not.

TakesBackgroundTasksPostedBeforeAJobFirst is the careful one. It posts a task that sets busy and then loops until release is set, and the test itself loops until it sees busy. After that, the task posted as before is certainly queued behind an occupied thread. The weak point is that the loop on busy has no limit. If the pool of two could not start its thread, busy would stay false and the test would hang instead of failing.

LetsGoOfWhatItIsHanded is the careless one. Its last part posts a task that loops until release is set, calls letGoOnPool straight away, sets release and then calls busy->wait(). Nothing establishes that the pool's thread has claimed the busy task by then. The comment says that the value is handed over while every thread is busy, but the code only makes that likely.

A concrete sequence shows the gap. Suppose the pool's thread is slow to wake. The test posts the busy task, hands over the value and sets release to true, all before the thread runs. Then busy->wait() finds the task unclaimed and runs it on the caller, where the loop ends at once. At the end gone is 1 and the check passes, yet the thread was never held for a moment.

The same part also checks gone only after the pool has ended. If letGoOnPool destroyed the value on the caller at once, gone would already be 1 inside the block and still 1 after it, so this part would pass. Once the thread is known to be held, gone must be 0 just before the block ends and 1 after it. That is a real check of the deferred case.

I therefore want one small class in the test's anonymous namespace, HeldThread, which does the careful version for both tests. Its constructor posts the looping task and returns once that task is running. Its release() lets the loop end, and its destructor releases and then waits for the task. The posted lambda captures this, so the wait in the destructor is what keeps the flags alive for as long as the thread reads them.

The constructor's wait has to be bounded. The existing job tasks already poll ran for up to ten seconds, and the letGoOnPool test polls gone in the same way, so I put that loop into one function template, comesToHold, which returns whether the condition holds in the end. The constructor uses EXPECT_TRUE on it, because the ASSERT macros return from the function and cannot be used in a constructor.

With a pool that has no thread of its own, the present loop on busy never ends. With the new class the expectation fails after ten seconds and the test goes on to report its other failures. The destructor does not hang either: it sets released first, and BackgroundTask::wait() then runs the unclaimed work on the caller, where the loop condition is already false.

With that in place the order of queued tasks is easy to pin down. WorkerPool documents that background tasks are taken in the order posted. The test holds the thread, posts 20 tasks that each append their index to a vector, checks that none has ended, and releases the thread. order[0] must then be 0 and order[19] must be 19. A pool that took the newest task first would give 19 for order[0].

That test must not call wait() on the handles. A waiter runs a task that no thread has claimed, so waiting would let the caller run tasks out of turn, and it would make two threads append to the vector. Polling an atomic counter avoids both problems. Only the pool's one thread writes the vector, and the caller reads it after it has seen the counter reach 20, which also makes those writes visible to it.

The second new test covers the two ways in which a queued task leaves the pool's hands. While the thread is held, wait() on a queued task must run it on the calling thread, so the recorded thread id must equal the caller's. Another queued task is cancelled before the thread is released, and its counter must stay at 0.

A check that something never ran is only worth something if it had its chance. So that test posts a third task behind the cancelled one and waits until it has run. The pool has one thread and takes tasks in order, so by then the thread has passed the cancelled task. Reading the counter right after cancel() would prove much less, because the thread would still be held.

Lifetimes need some care. In the new tests I declare the captured variables before the pool and the HeldThread after it. Destruction then releases and finishes the holding task first, ends the pool next, and lets the captured variables go last, even when an ASSERT leaves the test early. In the job test, before->wait() stays at the end, because ran is declared after the pool.

I leave WorkerPool itself alone, since the new expectations follow from what its header already promises. I considered only adding a loop on a busy flag to the letGoOnPool test, but that would be another copy of the same setup, and the new tests would need two more. Holding more than one thread is not needed here, because every use has a pool of two, so the class comment states that limit.

@@ -15,6 +15,42 @@
 
 namespace tamrel {
 namespace {
+
+// Waits, for ten seconds at most, until `condition` holds; whether it does in the end.
+template <typename Condition>
+bool comesToHold(const Condition& condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
+// Keeps busy the one thread that a pool of two has besides the caller's, from its construction
+// until release() or its end, so that the background tasks posted meanwhile stay queued.
+class HeldThread {
+  public:
+    explicit HeldThread(WorkerPool& pool) {
+        holding = pool.post([this] {
+            busy.store(true);
+            while (!released.load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        EXPECT_TRUE(comesToHold([this] { return busy.load(); })) << "no thread to hold";
+    }
+    ~HeldThread() {
+        release();
+        holding->wait();
+    }
+
+    void release() { released.store(true); }
+
+  private:
+    std::atomic<bool> busy{false};
+    std::atomic<bool> released{false};
+    std::shared_ptr<BackgroundTask> holding;
+};
 
 // Guards the pool's contract: every task runs exactly once, whatever the number of threads and
 // tasks, on this thread as well as the pool's, and the pool serves one job after another.
@@ -143,40 +179,66 @@
     EXPECT_EQ(ran.load(), 0);
 }
 
+// Guards a task that is still queued because no thread is free: whoever waits for it runs it,
+// on its own thread, and once cancelled it does not run when the thread is free again.
+TEST(WorkerPool, LeavesAQueuedTaskToItsWaiterOrToCancel) {
+    std::thread::id runner;
+    std::atomic<int> cancelledRuns{0};
+    std::atomic<bool> passed{false};
+    WorkerPool pool(2);
+    HeldThread held(pool);
+    auto waited = pool.post([&] { runner = std::this_thread::get_id(); });
+    auto cancelled = pool.post([&] { cancelledRuns.fetch_add(1); });
+    // Posted last: when it runs, the pool's thread has been past the cancelled task.
+    pool.post([&] { passed.store(true); });
+    waited->wait();
+    EXPECT_EQ(runner, std::this_thread::get_id());
+    cancelled->cancel();
+    held.release();
+    EXPECT_TRUE(comesToHold([&] { return passed.load(); }));
+    EXPECT_EQ(cancelledRuns.load(), 0);
+}
+
 // Guards the order of the pool's work: a background task posted before a job started is taken
 // before the job's tasks by a thread that becomes free, so that it does not wait for the whole
 // job. Here the job's tasks wait for the background task, which only the pool's one thread
 // can run (nothing waits for it): taken after the job's tasks, it would never run in time.
 TEST(WorkerPool, TakesBackgroundTasksPostedBeforeAJobFirst) {
     WorkerPool pool(2);
-    std::atomic<bool> busy{false};
-    std::atomic<bool> release{false};
-    auto holding = pool.post([&] {
-        busy.store(true);
-        while (!release.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    while (!busy.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    HeldThread held(pool);
     std::atomic<bool> ran{false};
     auto before = pool.post([&] { ran.store(true); });
     std::atomic<int> waited{0};
     pool.forEach(4, [&](std::size_t) {
         // The pool's thread is freed once the job has started, with tasks left to claim.
-        release.store(true);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!ran.load() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (ran.load()) {
+        held.release();
+        if (comesToHold([&] { return ran.load(); })) {
             waited.fetch_add(1);
         }
     });
     EXPECT_EQ(waited.load(), 4);
-    holding->wait();
     before->wait();
+}
+
+// Guards the order among background tasks: the pool's one thread takes them as they were posted.
+TEST(WorkerPool, TakesBackgroundTasksInTheOrderPosted) {
+    std::vector<std::size_t> order;
+    std::atomic<std::size_t> ended{0};
+    WorkerPool pool(2);
+    HeldThread held(pool);
+    for (std::size_t i = 0; i < 20; ++i) {
+        pool.post([&, i] {
+            order.push_back(i);
+            ended.fetch_add(1);
+        });
+    }
+    EXPECT_EQ(ended.load(), 0u);
+    held.release();
+    // Not by waiting for the tasks themselves, which would run them here, out of turn.
+    ASSERT_TRUE(comesToHold([&] { return ended.load() == 20; }));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i], i);
+    }
 }
 
 // Guards letGoOnPool: what it is handed is let go once, on a thread of the pool when the pool
@@ -204,10 +266,7 @@
                 EXPECT_EQ(gone.load(), 1);
                 EXPECT_TRUE(onCaller.load());
             } else {
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (gone.load() == 0 && std::chrono::steady_clock::now() < until) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+                EXPECT_TRUE(comesToHold([&] { return gone.load() > 0; }));
                 EXPECT_EQ(gone.load(), 1);
                 EXPECT_FALSE(onCaller.load());
             }
@@ -220,16 +279,10 @@
     std::atomic<bool> onCaller{false};
     {
         WorkerPool pool(2);
-        std::atomic<bool> release{false};
-        auto busy = pool.post([&] {
-            while (!release.load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        HeldThread held(pool);
         letGoOnPool(pool, std::unique_ptr<Watched>(
                               new Watched{&gone, &onCaller, std::this_thread::get_id()}));
-        release.store(true);
-        busy->wait();
+        EXPECT_EQ(gone.load(), 0);
     }
     EXPECT_EQ(gone.load(), 1);
 }
